The spheres lose their outline on the side turned away from the light. The light bounced from below fades to nothing exactly at the edge, so the shadowed rim gets only the flat ambient level and sinks into a dark background. Give that side a faint back light in the sphere's own colour, strongest at the edge and absent at the centre and on the lit rim. The colour stored under fully transparent pixels should also match the nearest part of the rim instead of always the bottom, so that scaled pictures show no wrongly shaded fringe.

The light on the base colour in `shade` is the sum in `lit`: a constant 0.14, then 0.9 times `diffuse`, then `bounce`. On the shadowed side `diffuse` is zero, so only the constant and the bounce are left. The bounce is 0.08 times the downward component times `dz`, and `dz` is zero at the rim. The term that is meant to keep the shadowed side from going flat therefore disappears exactly where the sphere meets the background.

Take the lower-right rim point, with `dx` 0.6 and `dy` 0.8, so that `dz` is 0. The main light comes from (-0.45, -0.6, 0.66), its dot product with this normal is negative, and both `diffuse` and `bounce` are zero. That leaves `lit` at 0.14. For a base colour with red 240, which is about 0.871 in linear light, the result is about 0.122, or roughly 98 as an sRGB byte. The diametrically opposite rim point reaches a `lit` of about 0.816, so the outline is strong on one side and weak on the other.

Raising the constant 0.14 would lift the whole shadowed side and also the lit side, which flattens the very modelling the shading is there for. Raising the bounce factor does not help either, because the multiplication by `dz` still yields zero at the rim. What is missing is a term that grows towards the edge, so I add a separate back light that is weighted by one minus the z component of the normal, raised to a power.

I point the back light at (0.45, 0.6, -0.3) before normalising, which is opposite the main light in the picture plane and slightly behind the sphere. For a normal that lies in the picture plane, the two dot products then have opposite signs. The main light covers one half of the rim and the back light covers the other half, so the lit edge keeps its present value. At the centre of the sphere the normal points straight at the viewer, the edge weight is zero, and nothing changes there either.

With a strength of 0.3 and a falloff exponent of 3, the same lower-right rim point gets a dot product of about 0.928 and a back light of about 0.279. `lit` rises from 0.14 to about 0.419, and the red channel goes from roughly 98 to roughly 163. That is clearly visible but still about half of the 0.816 on the lit edge, so the light still reads as coming from the upper left. The exponent keeps the band narrow: at 0.9 of the radius the edge weight has already dropped to about 0.18.

The back light could be added as white light, the way `specular` is added equally to all three channels in the return statement. I prefer to make it part of `lit`, which is multiplied by the base colour. The sphere colours have to be told apart by the player, and a white rim would pull them all towards the same pale tone along the outline. A tinted rim scales the three linear channels together, so the hue stays that of the sphere.

The branch for `covered == 0` needs attention as well. It returns `shade(base, 0.0, 1.0)`, the colour of the lowest rim point, for a missed pixel in any direction. Such a pixel has coverage 0 and is invisible by itself, but when a picture is scaled with filtering on unpremultiplied colours, its colour can bleed into the visible edge. The lowest point is already a poor match for the upper-left rim, and once it also receives back light, it would carry that extra light to edges that have none. For a sphere centred at (32.5, 32.5) with radius 20, pixel (17, 12) is missed and lies up and to the left. With red 240 it gets about 98 today, and it gets about 219 when the colour comes from the nearest rim point.

To find that point I normalise the offset from the sphere's centre to the pixel's centre, with z set to 0. I work in pixels rather than in units of the radius, so that a zero radius cannot turn the offset into infinity. If the offset is exactly zero, which takes a radius so small that the samples around the centre all miss, there is no direction to normalise. The lowest rim point stays as the answer in that case, which avoids a division by zero.

Since a rim point is naturally expressed as a normal, I let `shade` take the normal instead of `dx` and `dy`. The square root that gives the z component moves into a small helper that the sampling loop calls. For covered samples the normal is computed by the same expression as before. `shadePixel` keeps its signature, and the coverage calculation is unaffected. The icon generator and the sphere sheet generator both call `shadePixel`, so both pictures change, and any generated images that are kept in the project probably have to be regenerated.

A test should pin down that a lower-right edge pixel is brighter than the constant 0.14 alone would make it, yet darker than its upper-left counterpart. It should also check that a missed pixel at the upper left has coverage 0 and a brighter colour than a missed pixel at the lower right. A last case with a tiny radius and the sphere centred exactly on the pixel's centre should yield finite channel values. The strength of 0.3 is a matter of taste, so tests should compare brightness rather than fix exact bytes.

@@ -18,6 +18,9 @@
 
 const int SUBSAMPLES = 8; // per axis, for the anti-aliased outline
 
+const double RIM_STRENGTH = 0.3; // back light where the edge faces it squarely
+const double RIM_FALLOFF = 3.0;  // higher keeps the back light closer to the edge
+
 struct Vec3 {
     double x, y, z;
 };
@@ -31,25 +34,51 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Direction the sphere surface faces at (dx, dy) from its centre, in units of
+// the radius.
+Vec3 surfaceNormal(double dx, double dy) {
+    const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
+    return {dx, dy, dz};
+}
+
+// Direction the rim faces at its point nearest to a pixel the sphere misses,
+// from the offset of that pixel to the sphere's centre. Without an offset all
+// rim points are equally near, and the lowest one serves.
+Vec3 rimNormal(double offsetX, double offsetY) {
+    if (offsetX == 0.0 && offsetY == 0.0) {
+        return {0.0, 1.0, 0.0};
+    }
+    return normalised({offsetX, offsetY, 0.0});
+}
+
 // Shading is done on linear light, then converted back for the file.
 double toLinear(double srgb) {
     const double c = srgb / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Linear-light colour of the sphere surface at (dx, dy) from its centre, in
-// units of the radius.
-LinearColour shade(const Colour& base, double dx, double dy) {
-    const double dz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
-    const Vec3 normal{dx, dy, dz};
+// Faint light from behind, opposite the main light in the picture plane. It
+// keeps the shadowed edge visible on a dark background and leaves the lit edge
+// and the middle of the sphere alone.
+double rimLight(Vec3 normal) {
+    const Vec3 backLight = normalised({0.45, 0.6, -0.3});
+    const double facing = std::max(0.0, dot(normal, backLight));
+    const double edge = std::pow(1.0 - normal.z, RIM_FALLOFF);
+    return RIM_STRENGTH * facing * edge;
+}
+
+// Linear-light colour of the sphere surface where it faces along the unit
+// vector normal.
+LinearColour shade(const Colour& base, Vec3 normal) {
     const Vec3 light = normalised({-0.45, -0.6, 0.66});
     const Vec3 halfway = normalised({light.x, light.y, light.z + 1.0});
 
     const double diffuse = std::max(0.0, dot(normal, light));
     const double specular = 0.55 * std::pow(std::max(0.0, dot(normal, halfway)), 40.0);
     // A little light bounced from below keeps the shadowed side from going flat.
-    const double bounce = 0.08 * std::max(0.0, dy) * dz;
-    const double lit = 0.14 + 0.9 * diffuse + bounce;
+    const double bounce = 0.08 * std::max(0.0, normal.y) * normal.z;
+    // Part of the light on the base colour, so that the rim keeps its hue.
+    const double lit = 0.14 + 0.9 * diffuse + bounce + rimLight(normal);
 
     return {toLinear(base.red) * lit + specular, toLinear(base.green) * lit + specular,
             toLinear(base.blue) * lit + specular};
@@ -74,13 +103,16 @@
             if (dx * dx + dy * dy >= 1.0) {
                 continue;
             }
-            const LinearColour lit = shade(base, dx, dy);
+            const LinearColour lit = shade(base, surfaceNormal(dx, dy));
             sum = {sum.red + lit.red, sum.green + lit.green, sum.blue + lit.blue};
             ++covered;
         }
     }
     if (covered == 0) {
-        return {shade(base, 0.0, 1.0), 0.0};
+        // Invisible, but scaling the picture can blend this colour into the
+        // outline, so it has to match the rim next to it.
+        const Vec3 rim = rimNormal(x + 0.5 - centreX, y + 0.5 - centreY);
+        return {shade(base, rim), 0.0};
     }
     return {{sum.red / covered, sum.green / covered, sum.blue / covered},
             static_cast<double>(covered) / (SUBSAMPLES * SUBSAMPLES)};
